The map benchmarks state the same facts about the two lightmap levels in several places. Each benchmark pairs zoom levels with file names in its own way, the number of tiles per side is worked out twice, and both tile builders set up the same pixel buffers and encoder call. The synthetic map is also built in a single function with five nested loops. Please give each of these facts one home in the code and make the synthetic map builder readable. The generated tables must stay byte for byte the same, so that the benchmarks keep measuring the same work.

The two benchmarks need the same thing before they can start: a pair of lightmap files, one per zoom level, below the `map` folder. Today each gets there differently. `BM_LookupTileWorstCase` loops over the zoom levels and picks the name with `zoom == 0 ? "lightmap1.tbl" : "lightmap2.tbl"`, while `BM_MinimapSampling` makes two separate `MapFolder::Write` calls and pairs the names with `SyntheticLevel(0)` and `SyntheticLevel(1)` by hand. The constructor of `MapFolder` spells the first name a third time in its `DataFileExists` check.

The cause is that `Write` takes a bare file name. It knows about the `map` folder but nothing about levels, so the pairing of zoom and name falls to its callers. A mismatch there would compile without complaint and put a table of the wrong size under a level. Since a benchmark has no assertion on the contents, the mistake would probably show up only as odd numbers or a damage report from the loader.

The tile count has the same problem on a smaller scale. `(kWorldSize >> zoom) / enc::kTileSide` stands in the worst-case benchmark and again in `SyntheticLevel`. With a world of 5632 pixels and tiles of 32 it gives 176 at zoom 0 and 88 at zoom 1, which is the grid that the loader expects. It belongs in one small `constexpr` function, `TilesPerSide`, next to the table of file names, because both describe a level.

The tile builders repeat themselves too. `WorstTile` and `SyntheticLevel` both declare a palette vector plus `index` and `light` buffers of `enc::kTilePixels` bytes, and both finish by passing the three to `enc::EncodeTile`, the two buffers through `data()`. These three always travel together, so I group them in a struct, `TileDraft`, with an `Encode` method. The builders then only say what is in the tile.

The real reading difficulty is `SyntheticLevel`. It walks rows, columns, pixel rows and pixel columns, and inside that runs a `while` loop that searches the palette. Three jobs are mixed: laying tiles out in a level, painting one tile, and keeping a palette without repeats. I split along those lines. `SyntheticLevel` keeps the two tile loops, a new `SyntheticTile` paints the pixels, and `TileDraft::EntryOf` looks after the palette.

`EntryOf` replaces the hand-written search with `std::find`. One detail needs care here: `push_back` can invalidate the iterator, so the entry number has to be computed from the iterator before the palette grows. Take a palette holding provinces 5 and 9. Today a pixel of province 9 stops the search at `entry` 1, and a pixel of province 12 stops at 2, which is the palette size, so 12 is appended and the pixel stores 2. With `EntryOf`, province 9 returns 1 and province 12 also returns 2 after appending itself. The numbering stays in order of first appearance.

The byte-sized entry is a limit that the present comment justifies by saying that a tile meets few provinces. That argument is about the synthetic map, not about the palette search, so I divide the comment. `EntryOf` states that a tile may hold at most 256 provinces, and `SyntheticTile` explains why its tiles stay well below that. I do not add a check, because the only caller of `EntryOf` is the synthetic builder and its tiles are small beside the province blocks.

For the buffers I use `std::array` rather than vectors. The size is a compile-time constant, and value initialisation gives the same zeros as the vectors of today. Light needs a little attention: `SyntheticLevel` currently fills one `light` buffer with 32 and reuses it for the whole level, whereas a fresh `TileDraft` starts at zero. `SyntheticTile` therefore calls `tile.light.fill(32)` before painting. The `index` buffer is also reused today, but all its pixels are overwritten for each tile, so a fresh one makes no difference.

The worst-case level moves out of the benchmark body into `WorstLevel(int zoom)`. It sets the same two tiles in the same order: `WorstTile(0)` at column 0 and `WorstTile(1)` at column 1 of the first row. The order matters for the bytes, because the encoder's `LevelWriter` appends records as they arrive and starts all its offsets at zero. The tiles that nobody sets therefore point at the first record, as they do now, and I say so in the comment.

With both generators having the shape "zoom in, file bytes out", `Write` can become `WriteLevels`, which takes such a function and writes one file per level. I considered keeping `Write` and only changing its first parameter to a zoom level. That would remove the name choice, but both benchmarks would still need their own loop or pair of calls. A plain function pointer is enough here, since `WorstLevel` and `SyntheticLevel` are free functions without state, and a template or `std::function` would bring nothing more.

The warning on `Write` must survive the move. The function writes below the current folder, so calling it while `Generated()` is true would overwrite real map tables. `WriteLevels` carries the same warning, and the minimap benchmark keeps its `!folder.Generated()` condition in front of the call. The temporary stream still closes at the end of its own statement, now once per pass of the loop, so both files are complete when the function returns.

In the constructor I build the checked path from `kLevelFiles[0]`, which gives the same `map\lightmap1.tbl` as today. `DataFileExists` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the view stays valid during the call. I leave the check at the first level only. Requiring both files would alter which folders count as generated, and that is a separate decision.

None of this touches what is timed. The file generation runs before the `for (auto _ : state)` loops, and the lookups, counters and labels stay as they are. Building a `TileDraft` per tile costs a little more setup than reusing vectors for the index and light, but it falls outside the measured region. It also saves two heap buffers in `WorstTile`.

The thing to pin down is that the tables are unchanged. Comparing the bytes from `WorstLevel` and `SyntheticLevel` at zoom 0 and 1 with those of the present code is the direct check, and it would catch a wrong light value, a shifted palette entry or swapped rows and columns. Beyond that, the `decodes` counter of the worst-case benchmark should still be held against its iteration count, since that shows whether the two tiles are really decoded in turn.

@@ -2,6 +2,8 @@
 // (every sample lands in another tile, so each one decodes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 
 namespace enc = lightmap_encoder;
 
+// The lightmap file of each zoom level.
+constexpr int kLevelCount = 2;
+constexpr const char* kLevelFiles[kLevelCount] = {"lightmap1.tbl", "lightmap2.tbl"};
+
+// Tiles in a row, and in a column, of the square map at a zoom level.
+constexpr int TilesPerSide(int zoom) { return (kWorldSize >> zoom) / enc::kTileSide; }
+
 // Works in a scratch folder holding map\lightmap1.tbl and map\lightmap2.tbl, or in the
 // current folder when that is a generated data folder.
 class MapFolder {
@@ -24,7 +33,7 @@
   // constructor leaves the folder as it is and the destructor has nothing to undo. Otherwise the
   // path cache is dropped after the move, since relative names now mean other files.
   explicit MapFolder(bool preferGenerated) : old_(std::filesystem::current_path()) {
-    if (preferGenerated && platform::DataFileExists("map\\lightmap1.tbl")) {
+    if (preferGenerated && platform::DataFileExists(std::string("map\\") + kLevelFiles[0])) {
       generated_ = true;
       return;
     }
@@ -43,12 +52,16 @@
   }
   bool Generated() const { return generated_; }
 
-  // Writes below the current folder, so it may be called only when Generated() is false; otherwise
-  // it would overwrite the real map tables. The temporary stream closes at the end of the
-  // statement, so the file is complete before a map loads it.
-  static void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(std::filesystem::path("map") / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // Writes the file of each zoom level, with the bytes that `level` returns for it. The files go
+  // below the current folder, so it may be called only when Generated() is false; otherwise it
+  // would overwrite the real map tables. The temporary stream closes at the end of its statement,
+  // so the files are complete before a map loads them.
+  static void WriteLevels(std::vector<std::uint8_t> (*level)(int zoom)) {
+    for (int zoom = 0; zoom < kLevelCount; ++zoom) {
+      const std::vector<std::uint8_t> bytes = level(zoom);
+      std::ofstream(std::filesystem::path("map") / kLevelFiles[zoom], std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
   }
 
  private:
@@ -57,20 +70,49 @@
   bool generated_ = false;
 };
 
+// A tile before encoding: its palette, and the palette entry and light of each pixel, row by row.
+struct TileDraft {
+  std::vector<std::uint16_t> palette;
+  std::array<std::uint8_t, enc::kTilePixels> index{};
+  std::array<std::uint8_t, enc::kTilePixels> light{};
+
+  // The palette entry of a province, appended when the palette does not hold it yet. Entries are
+  // stored in one byte, so a tile may hold at most 256 provinces.
+  std::uint8_t EntryOf(int id) {
+    const auto it = std::find(palette.begin(), palette.end(), id);
+    // Taken before the palette grows, which may invalidate the iterator.
+    const auto entry = static_cast<std::uint8_t>(it - palette.begin());
+    if (it == palette.end()) palette.push_back(static_cast<std::uint16_t>(id));
+    return entry;
+  }
+
+  std::vector<std::uint8_t> Encode() const {
+    return enc::EncodeTile(palette, index.data(), light.data());
+  }
+};
+
 // 1024 leaves of one byte each: no two neighbouring pixels share an entry.
 std::vector<std::uint8_t> WorstTile(int shift) {
-  std::vector<std::uint16_t> palette(256);
+  TileDraft tile;
   // Ids stay within 1 to 138 and repeat after 138 entries. The shift makes the two tiles differ:
   // entry 0 is province 1 with shift 0 and province 2 with shift 1.
-  for (int k = 0; k < 256; ++k) palette[k] = static_cast<std::uint16_t>(1 + (k + shift) % 138);
-  std::vector<std::uint8_t> index(enc::kTilePixels), light(enc::kTilePixels);
+  for (int k = 0; k < 256; ++k)
+    tile.palette.push_back(static_cast<std::uint16_t>(1 + (k + shift) % 138));
   for (int i = 0; i < enc::kTilePixels; ++i) {
     // A step to the right adds 7 to the entry and a step down adds 225, modulo 256, so neighbours
     // in both directions differ.
-    index[i] = static_cast<std::uint8_t>((i * 7 + i / 32) % 256);
-    light[i] = static_cast<std::uint8_t>(i % 64);
+    tile.index[i] = static_cast<std::uint8_t>((i * 7 + i / 32) % 256);
+    tile.light[i] = static_cast<std::uint8_t>(i % 64);
   }
-  return enc::EncodeTile(palette, index.data(), light.data());
+  return tile.Encode();
+}
+
+// The two worst tiles side by side in the top left corner; all other tiles repeat the first.
+std::vector<std::uint8_t> WorstLevel(int zoom) {
+  enc::LevelWriter writer(TilesPerSide(zoom), TilesPerSide(zoom));
+  writer.SetTile(0, 0, WorstTile(0));
+  writer.SetTile(0, 1, WorstTile(1));
+  return writer.FileBytes();
 }
 
 // Provinces as a skewed grid of blocks with wavy borders, coded tile by tile.
@@ -82,43 +124,35 @@
   return 1 + (wx / 401 + (wy / 347) * 14) % 138;
 }
 
+// One tile of the synthetic map, evenly lit. It is small beside the blocks and meets few provinces,
+// so its palette stays far below the limit.
+std::vector<std::uint8_t> SyntheticTile(int row, int column, int zoom) {
+  TileDraft tile;
+  tile.light.fill(32);
+  for (int py = 0; py < enc::kTileSide; ++py) {
+    for (int px = 0; px < enc::kTileSide; ++px) {
+      // Tile pixels are scaled back to full-size map coordinates, so both levels show the same
+      // provinces. With 32-pixel tiles at zoom 1, pixel 5 of column 3 samples x = 202.
+      const int id = SyntheticProvince((column * enc::kTileSide + px) << zoom,
+                                       (row * enc::kTileSide + py) << zoom);
+      tile.index[py * enc::kTileSide + px] = tile.EntryOf(id);
+    }
+  }
+  return tile.Encode();
+}
+
 std::vector<std::uint8_t> SyntheticLevel(int zoom) {
-  const int tiles = (kWorldSize >> zoom) / enc::kTileSide;
+  const int tiles = TilesPerSide(zoom);
   enc::LevelWriter writer(tiles, tiles);
-  std::vector<std::uint8_t> index(enc::kTilePixels), light(enc::kTilePixels, 32);
   for (int r = 0; r < tiles; ++r) {
-    for (int c = 0; c < tiles; ++c) {
-      std::vector<std::uint16_t> palette;
-      for (int py = 0; py < enc::kTileSide; ++py) {
-        for (int px = 0; px < enc::kTileSide; ++px) {
-          // Tile pixels are scaled back to full-size map coordinates, so both levels show the same
-          // provinces. With 32-pixel tiles at zoom 1, pixel 5 of column 3 samples x = 202.
-          const int id = SyntheticProvince((c * enc::kTileSide + px) << zoom,
-                                           (r * enc::kTileSide + py) << zoom);
-          std::size_t entry = 0;
-          while (entry < palette.size() && palette[entry] != id) ++entry;
-          // The new id lands at the position the search stopped at, so entry is valid either way.
-          // Entries are stored in one byte, which holds because a tile is small beside the blocks
-          // and meets few provinces.
-          if (entry == palette.size()) palette.push_back(static_cast<std::uint16_t>(id));
-          index[py * enc::kTileSide + px] = static_cast<std::uint8_t>(entry);
-        }
-      }
-      writer.SetTile(r, c, enc::EncodeTile(palette, index.data(), light.data()));
-    }
+    for (int c = 0; c < tiles; ++c) writer.SetTile(r, c, SyntheticTile(r, c, zoom));
   }
   return writer.FileBytes();
 }
 
 void BM_LookupTileWorstCase(benchmark::State& state) {
   MapFolder folder(false);
-  for (int zoom = 0; zoom < 2; ++zoom) {
-    const int tiles = (kWorldSize >> zoom) / enc::kTileSide;
-    enc::LevelWriter writer(tiles, tiles);
-    writer.SetTile(0, 0, WorstTile(0));
-    writer.SetTile(0, 1, WorstTile(1));
-    MapFolder::Write(zoom == 0 ? "lightmap1.tbl" : "lightmap2.tbl", writer.FileBytes());
-  }
+  MapFolder::WriteLevels(WorstLevel);
   // Declared after the folder, so the map is destroyed before the folder's files are removed.
   CProvinceMap map;
   map.LoadLightmaps();
@@ -139,10 +173,7 @@
 void BM_MinimapSampling(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   MapFolder folder(true);
-  if (!folder.Generated()) {
-    MapFolder::Write("lightmap1.tbl", SyntheticLevel(0));
-    MapFolder::Write("lightmap2.tbl", SyntheticLevel(1));
-  }
+  if (!folder.Generated()) MapFolder::WriteLevels(SyntheticLevel);
   // The two maps differ in content, so their times should not be compared; the label tells which
   // was used.
   state.SetLabel(folder.Generated() ? "generated map" : "synthetic map");
